Transmission rate texts give wrong cycle and inhibit times when a number in them is not a time. "On a change of 10 %" yields a cycle time of 10 ms, "1 hour" yields 1 ms, and "5  s" with two blanks yields 5 ms. A number should count as a time only when the next word names milliseconds, seconds, minutes or hours, in any letter case and whatever white space separates them, and it should be converted from that unit. Other numbers should be ignored, because a wrong time goes unnoticed into the imported parameter group.

The fault is in how `getCycleTimeAndInhibitTime` collects its pairs. Any word that `toDouble` accepts is paired with the word after it, and that word is taken as a unit without being checked. The `milliseconds` lambda then multiplies by 60000 when the word starts with "min" and by 1000 when it starts with "s". Any other word leaves the number unchanged, so it silently counts as milliseconds.

Take "on a change of 10 %". Today `pairs` holds 10 with "%", the text does not contain "faster", and the lone-time case sets the cycle time to 10 and returns true. With the unit checked, `pairs` stays empty, the function returns false and neither output is touched. That also fits the contract stated for this function, which is to set only what the text gives. The mixed text "on a change of 10 % but no faster than 100 ms" suffers too: it produces two pairs today, so the lone-time case is not chosen and the percentage goes on as if it were a time. Afterwards only 100 ms is left, "faster" is found, and the inhibit time alone becomes 100.

The prefix tests are too loose in one direction and too narrow in the other. "since" begins with "s" and "minimum" begins with "min", so a number before either is scaled as a time. "hour" matches neither prefix, so "1 hour" gives 1 ms. I therefore want one helper, `unitMilliseconds`, that knows the usual spellings of the four units and returns the factor to milliseconds, or 0 for a word that names no unit. The pattern ends at a word boundary, so "ms," and "sec." still count while "since" does not. It ignores letter case, so "5 SEC" becomes 5000 instead of 5.

Adding an hour branch to the lambda and rejecting "%" in the loop would be smaller, but it would leave every other stray word counted as a unit. Listing the words that are not units has no natural end, whereas the list of time units is short. Using the same helper for both the acceptance test and the conversion also means that the two cannot disagree about what a unit is.

White space belongs to the same problem. Splitting at single blanks turns "5  s" into "5", an empty word and "s", so the number is paired with the empty word and gives 5 ms. Once units are checked, that text would give nothing at all, which is no better. Calling `simplified()` before the split reduces each run of white space to one blank, so the text gives 5000. It also separates words joined by a line break or a tab, which probably occur in workbook cells, since the workbook importer builds its group records through the same `groupRecord` step.

Some results change on purpose. In "10 to 100 ms" the word after 10 is "to", so only 100 counts and becomes the cycle time. A bare "m" is no longer accepted, because it could mean metres as well as minutes. A number with its unit attached, such as "100ms", is still not read, because `toDouble` rejects the whole word today and I am not changing how numbers are recognised.

The limits in the lambda stay. The product is truncated, NaN and values up to 0 give 0, and anything from 65535 upwards is held at 65535. One hour is 3600000 ms, so "1 hour" now gives 65535, the longest time that the field can hold, instead of 1. Plain texts such as "100 ms" keep their result, because their factor is 1.

The existing test already compares both times and the return value for a rate text, so new rows fit there. They should pin "on a change of 10 %" as false with both outputs unchanged, the mixed percentage text with inhibit 100, "1 hour" with cycle 65535, "5  s" and "5 SEC" with cycle 5000, and "10 since" as false. A row for "100 ms," would guard the punctuation rule.

@@ -65,6 +65,30 @@
 {
     const QString bit = text.section(QLatin1Char('.'), 1, 1);
     return bitOffset(text.section(QLatin1Char('.'), 0, 0), &bit);
+}
+
+// Milliseconds in the unit of time that a word names ("ms", "sec.", "Minutes,"); 0 when the word
+// names no unit of time.
+double unitMilliseconds(const QString &word)
+{
+    // The word has to match up to its punctuation: "since" and "minimum" are no units, although
+    // they begin like "s" and "min".
+    static const QRegularExpression unit(
+        QStringLiteral("^(?:(ms|msecs?|milliseconds?)|(s|secs?|seconds?)|(mins?|minutes?)|(h|hrs?|hours?))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Each unit has a capture group of its own; without a match the index is -1.
+    switch (unit.match(word).lastCapturedIndex()) {
+    case 1:
+        return 1;
+    case 2:
+        return 1000;
+    case 3:
+        return 60000;
+    case 4:
+        return 3600000;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -136,29 +160,26 @@
 
 bool J1939Importer::getCycleTimeAndInhibitTime(quint16 &cycleTime, quint16 &inhibitTime, const QString &rate)
 {
-    const QStringList words = rate.split(QLatin1Char(' '));
+    // Runs of blanks, tabs and line breaks count as one blank, so that a unit directly follows its
+    // number in the list.
+    const QStringList words = rate.simplified().split(QLatin1Char(' '));
     QList<QPair<double, QString>> pairs;
     bool faster = false;
     for (int i = 0; i < words.size(); ++i) {
         bool ok = false;
         const double number = words.at(i).toDouble(&ok);
-        // A number counts only together with the word after it, taken as its unit; a number at the
-        // very end is dropped.
-        if (ok && i + 1 < words.size())
+        // A number counts only when the word after it names a unit of time: the 10 of "10 %" is no
+        // time. A number at the very end is dropped.
+        if (ok && i + 1 < words.size() && unitMilliseconds(words.at(i + 1)) > 0)
             pairs.append({number, words.at(i + 1)});
         if (words.at(i).contains(QLatin1String("faster")))
             faster = true;
     }
 
-    // Milliseconds, the fraction dropped; minutes and seconds converted;
+    // Milliseconds, converted from the pair's unit, the fraction dropped;
     // what does not fit 16 bits is held at the largest value.
     const auto milliseconds = [](const QPair<double, QString> &pair) -> quint16 {
-        double value = pair.first;
-        if (pair.second.startsWith(QLatin1String("min")))
-            value *= 60000;
-        else if (pair.second.startsWith(QLatin1Char('s')))
-            value *= 1000;
-        value = std::trunc(value);
+        const double value = std::trunc(pair.first * unitMilliseconds(pair.second));
         if (std::isnan(value) || value <= 0)
             return 0;
         return value >= 65535 ? quint16(65535) : quint16(value);
@@ -167,8 +188,8 @@
     switch (pairs.size()) {
     case 0:
         return false;
-    // A lone time is the cycle time unless the text says "faster": "no faster than 100 ms" sets
-    // only the inhibit time to 100.
+    // A lone time is the cycle time unless the text says "faster": "on a change of 10 % but no
+    // faster than 100 ms" sets only the inhibit time to 100.
     case 1:
         (faster ? inhibitTime : cycleTime) = milliseconds(pairs.first());
         return true;
